CData's protected helpers only work for heap-held widths. When a derived class calls ensure_size, copy_in or read_in with 0, 1, 2, 4 or 8 bytes, the bytes go into a heap block, although the rest of the class expects those widths inside the object. The value then reads back wrong and the block is lost. write_out on a value of 1, 2, 4 or 8 bytes likewise cannot deliver its bytes. These helpers should give correct results for the inline widths too, in the byte order that read and write already use. Other widths, and the refusal above 64 bytes, must stay as they are.

CData keeps its bytes in one of two places, and m_length alone says which. clear() shows this plainly: it calls giveBlock only when isInline(m_length) is false, and there is no separate flag for an owned block. The class is therefore consistent only as long as no block ever stands behind an inline width. The public paths, assign and read, respect this by testing isInline before they call a helper. The helpers themselves do not.

ensure_size is where the rule breaks. It refuses a len above kMaxLength, calls clear(), and then takes a block for whatever len remains, including 0, 1, 2, 4 and 8. It stores the pointer in m_storage.heap and sets m_length to len. For those five lengths the next clear() finds an inline width, skips giveBlock and zeroes the pointer, so the block is never returned. copy_in and read_in both start with ensure_size and then write through m_storage.heap, so they inherit the problem.

The contents are wrong as well. The header's data() returns the address of the union itself for an inline width and m_storage.heap otherwise. Suppose a derived class calls copy_in with the bytes 1, 2, 3, 4 and len 4. Today these four bytes land in a block, Length() says 4, and data() points at the union, where the first four bytes of the pointer stand instead of 1, 2, 3, 4. The call still returns true, so the caller has no sign that anything went wrong.

write_out has the mirror-image fault. It checks bytes and the size, and then always runs reverse_copy from m_storage.heap. For a value built from the std::uint32_t 0x04030201, the union holds that number and no pointer, so the source address means nothing. An empty value is the one inline case that comes through, because its range has no elements.

The remedy belongs in ensure_size, because that is where a width gets its storage. After clear() the union is all zeros and m_length is 0, which is already the right room for an inline width. So only the allocation needs a condition: a block is taken when isInline(len) is false, and m_length is set in both cases. I could instead make ensure_size return false for inline widths, but then copy_in and read_in would refuse lengths that a CData can perfectly well hold, and each derived class would have to repeat the isInline test.

copy_in and read_in then need to write to the place that ensure_size has prepared. For an inline width that is &m_storage, the same destination that assign and read use today; otherwise it is m_storage.heap. A small member function returning the destination would be neat, but it would need a declaration in the header, and a two-way branch in each helper is short enough. I write to &m_storage rather than to the u8 member, since up to eight bytes go there.

Byte order needs care in read_in and write_out. Heap-held bytes are kept reversed against the wire, but inline values are not: the present read copies them from buf into the union with memcpy, and write copies them out the same way. read_in and write_out must therefore use memcpy for inline widths and keep reverse_copy for the others. Reversing everywhere would make read_in with 1, 2, 3, 4 produce 0x01020304, while read produces 0x04030201 from the same bytes.

With the new lines, read_in given the bytes 1, 2, 3, 4 and len 4 takes no block, leaves Length() at 4, and the union holds 0x04030201. write_out with size 4 then delivers 1, 2, 3, 4 and sets written to 4, whereas size 3 still returns false because of the unchanged check. For the three bytes 1, 2, 3 nothing differs: read_in stores 3, 2, 1 in a block and write_out reverses them back to 1, 2, 3.

Once the helpers cover every width, their callers no longer need their own inline branches. assign can end with copy_in whenever the input is usable, since the bytes are already saved and the value already cleared. The second clear() inside ensure_size then finds an empty value and does nothing harmful. In read, the size test must remain limited to heap-held widths, because the header says that for inline ones the caller has made sure of the size. Everything else goes to read_in, and consumed is still set only after success.

write needs a little more thought, because write_out compares the length with the size while write promises not to look at size for inline widths. I pass the value's own length as the room in that case, so the comparison always succeeds, and LenLimited(size) otherwise. One side effect remains: write_out rejects a null buffer, so a non-empty inline value written to null now returns false, where today it goes straight into memcpy. An empty value still returns true before any of this, and leaves written alone, which the existing test with a null buffer relies on.

The ensure_size cases in the existing tests still hold. ensure_size(65) returns false before clear(), so the value keeps its three bytes, and ensure_size(64) still takes a block. A derived class that calls ensure_size(4) will find four zero bytes in the object and no buffer behind m_storage.heap, which is a visible difference but the only one consistent with data(). The header comment that speaks of room on the heap describes only the other widths from then on, and should be reworded separately.

New tests should run through 0, 1, 2, 4 and 8 with the test class that already exposes the helpers. For each width, copy_in followed by copy_out, and read_in followed by write_out, should return the same bytes in the same order, with Length() and written equal to the width. A value filled by read_in should also equal one filled by read from the same bytes, which pins the byte order. A leak checker over the same cases would cover the lost block, and the three-byte cases should stay beside them to show that heap-held widths still reverse.

@@ -25,7 +25,8 @@
 }
 
 // giveBlock gets m_length as the size, so the length must still be the one the block was taken
-// with. Zeroing u64 also nulls the heap pointer.
+// with. The length alone also tells whether there is a block, so none may stand behind an inline
+// width: it would never be given back. Zeroing u64 also nulls the heap pointer.
 void CData::clear() {
     if (!isInline(m_length))
         platform::giveBlock(m_storage.heap, m_length);
@@ -33,14 +34,18 @@
     m_length = 0;
 }
 
-// Because clear() runs first, a failed allocation throws with the value already empty.
+// The room is where the width belongs: for an inline one the union, which clear() leaves zeroed,
+// and for any other a block. Because clear() runs first, a failed allocation throws with the value
+// already empty.
 bool CData::ensure_size(std::uint8_t len) {
     if (len > kMaxLength)
         return false;
     clear();
-    m_storage.heap = static_cast<std::uint8_t*>(platform::takeBlock(len, std::nothrow));
-    if (!m_storage.heap)
-        CQVXException::ThrowOutOfMemory();
+    if (!isInline(len)) {
+        m_storage.heap = static_cast<std::uint8_t*>(platform::takeBlock(len, std::nothrow));
+        if (!m_storage.heap)
+            CQVXException::ThrowOutOfMemory();
+    }
     m_length = len;
     return true;
 }
@@ -60,7 +65,10 @@
 bool CData::copy_in(const std::uint8_t* bytes, std::uint8_t len) {
     if (!ensure_size(len))
         return false;
-    std::memcpy(m_storage.heap, bytes, len);
+    if (isInline(len))
+        std::memcpy(&m_storage, bytes, len);
+    else
+        std::memcpy(m_storage.heap, bytes, len);
     return true;
 }
 
@@ -74,17 +82,25 @@
     return true;
 }
 
+// Only heap-held bytes are reversed, here and in write_out: those of an inline width stand in the
+// union as they do on the wire.
 bool CData::read_in(const std::uint8_t* bytes, std::uint8_t len) {
     if (!ensure_size(len))
         return false;
-    std::reverse_copy(bytes, bytes + len, m_storage.heap);
+    if (isInline(len))
+        std::memcpy(&m_storage, bytes, len);
+    else
+        std::reverse_copy(bytes, bytes + len, m_storage.heap);
     return true;
 }
 
 bool CData::write_out(std::uint8_t* bytes, std::uint8_t size, std::uint8_t& written) const {
     if (!bytes || m_length > LenLimited(size))
         return false;
-    std::reverse_copy(m_storage.heap, m_storage.heap + m_length, bytes);
+    if (isInline(m_length))
+        std::memcpy(bytes, &m_storage, m_length);
+    else
+        std::reverse_copy(m_storage.heap, m_storage.heap + m_length, bytes);
     written = m_length;
     return true;
 }
@@ -108,13 +124,7 @@
     if (usable)
         std::memcpy(saved, bytes, len);
     clear();
-    if (!usable)
-        return false;
-    if (!isInline(len))
-        return copy_in(saved, len);
-    std::memcpy(&m_storage, saved, len);
-    m_length = len;
-    return true;
+    return usable && copy_in(saved, len);
 }
 
 bool CData::CopyTo(std::uint64_t& value, std::uint8_t& len) const {
@@ -139,12 +149,11 @@
 // `consumed` is set only on success.
 bool CData::read(const char* buf, unsigned size, std::uint8_t len, unsigned& consumed) {
     clear();
-    if (isInline(len)) {
-        std::memcpy(&m_storage, buf, len);
-        m_length = len;
-    } else if (size < len || !read_in(reinterpret_cast<const std::uint8_t*>(buf), len)) {
+    // For inline widths the caller has made sure of the size.
+    if (!isInline(len) && size < len)
         return false;
-    }
+    if (!read_in(reinterpret_cast<const std::uint8_t*>(buf), len))
+        return false;
     consumed = len;
     return true;
 }
@@ -160,13 +169,11 @@
 bool CData::write(char* buf, unsigned size, unsigned& written) const {
     if (m_length == 0)
         return true;
-    if (isInline(m_length)) {
-        std::memcpy(buf, &m_storage, m_length);
-        written = m_length;
-        return true;
-    }
+    // write_out compares every width with the room it is told of. Inline widths are written without
+    // a look at `size`, so for them the room is their own length.
+    const std::uint8_t room = LenLimited(isInline(m_length) ? m_length : size);
     std::uint8_t count = 0;
-    if (!write_out(reinterpret_cast<std::uint8_t*>(buf), LenLimited(size), count))
+    if (!write_out(reinterpret_cast<std::uint8_t*>(buf), room, count))
         return false;
     written = count;
     return true;
